Several node tree tests stop once a tree has reached its first state or made a single change. A stale transform, a leftover lookup key or a paused move that never resumes could therefore go unnoticed. Please extend the tests for child order, tag and name lookup, refused adds, lifecycle hooks, coordinate conversion, rotation, cascading opacity and colour, visibility, removal without cleanup, and the tree dump. They should go on changing the same nodes and check the results, including nested nodes and nodes that move to another parent. Existing expectations must stay, and the engine must not change.

These tests build a small tree, check it and often end there. A node tree is mutable, though, and its likelier faults lie in what is left over from an earlier state: a cached transform, a lookup key that outlives a removal, or a displayed opacity that is not recomputed. I want the tests to keep working on the same nodes after the first answer, because a fresh tree cannot show anything stale.

The ordering test shows the gap well. After "d" is reordered to -2, only the front name is compared. If that call also shuffled the children at 0, the check would still pass. From the order b, e, c, f, a, d, the full result must be d, b, e, c, f, a, so I compare the whole list. Then I remove "e", add "g" at 0 and expect it behind "a". Finally I move "c" to 3 and "d" back to 5. Those last two values have no ties, so the expected order depends on z alone.

The lookup test removes the child with tag 10 and checks only that one child is left. It does not ask whether the right one went, or whether the tag still finds something. I check both, then put the two nodes back under tag 12 and the name "menu". The old keys must find nothing. Both nodes came from create without an owner, so the test has to hold each in a RefPtr before taking it out of the parent.

The refusal test ends after a node is refused as its own child. What is missing is proof that a refusal leaves nothing behind that blocks a valid call later. Once b is out of a, adding a to b is legal, although the same call was refused earlier as a cycle. After that the opposite call is the one to refuse. I end by giving both nodes to a third parent, which shows that neither is left marked as belonging somewhere.

For the hooks, the present test finishes when the parent leaves the scene. Coming back is a different case: "early" and "late" are both in place by then, so they should enter together, and both ready lines should follow all three enter lines. On the first entry "late" logged after "ready parent", so the two expected logs really do differ. I also take "early" out while the parent is running, which should log its exit and nothing else.

There is a lifetime trap in that test. The log is a local vector, and each HookNode keeps a raw pointer to it. The fixture resets the director in TearDown, after the test body has returned, and that reset probably sends exit hooks to whatever is still in the scene. A hook node left there could then write to a destroyed vector. So every hook test has to take its nodes out of the scene before it ends, and I make that final removal a checked step as well.

One level of children does not show how the hooks travel further down, so a separate test is worth having. With top holding left and right, and left holding leaf, the enter order should be top, left, leaf, right, and the ready lines should follow the same order. This follows from HookNode logging before the base class passes the call on. Moving left directly under the scene then shows that a whole subtree exits and enters, while top and right log nothing.

The conversion test computes everything with the parent at (100,200) and scale 2, and never alters a node afterwards. An engine that cached its first matrix for good would pass. After resetting the parent to the origin and scale 1, local (0,0) on the child must give (-15,0) instead of (70,200). Scaling the child by 2 about its anchor then puts the corner at (-40,-20), while the anchor stays at (10,20). The bounding box must start at that corner and be 100 wide.

Changing the parent itself is another way for a transform to go stale, and I keep it in a small test with nodes of zero size, so that no anchor arithmetic gets in the way. A child at (10,10) maps to (110,10) under a parent at (100,0). On its own it maps to (10,10), and under a parent at (0,50) with scale 2 it maps to (20,70). The three answers differ, so a kept matrix cannot pass by luck.

The rotation test tries just 90 degrees. I turn it into a table run on one node: 90, 180, -90 and 0. The existing expectation of (0,-10) with tolerance 1e-3 remains as the first row. Reusing the node matters, because if setRotation added to the old angle, the second row would end at 270 degrees and give (0,10) instead of (-10,0). The struct and loop follow the table style the conversion test already uses.

The cascade test changes the parent's colour once and looks at the child, but never at the grandchild's colour. I check that the grandchild stays white until the child cascades colour too, and that it then shows 102 in every channel. After that I change only the top node. With the parent at opacity 255, child and grandchild should both show 128, and at 0 both should show 0. I picked these values because they leave no room for a rounding dispute. The visibility test gets the same treatment: showing mid again, hiding root, and taking leaf out of the hidden tree.

The removal test says that without cleanup "they only pause", but that half covers just the schedule. I start a move before the second removal and remember the x position, which is 1 after the single frame of the cancelled move. Two frames outside the scene and one inside must leave it at 2. A move that went on while detached would give 4, and one that was lost would stay at 1, so one comparison at the end separates all three outcomes. A companion test does the same for a child whose parent is removed, because the pause has to reach below the removed node.

The dump test checks hidden and opacity only as a pair on one line. I show the node again and expect opacity=100 to stand without the word hidden, then restore 255 and expect no opacity part at all. I avoid asserting a newline after the last node's line, since I would have to check whether the dump ends with one. Removing the panel should take its name out of the dump.

I considered writing a separate set of tests for changed trees and leaving these as they are. That would repeat most of the setup, and the values already derived in the comments would be far from the checks that build on them. So I continue the existing tests and add a new one only where a different tree shape is needed. I also leave out behaviour that I would have to guess, such as whether a paused action counts as running. The tests use only calls they already rely on, and every earlier expectation stays.

@@ -66,6 +66,21 @@
     EXPECT_EQ(childNames(parent.get()), (std::vector<std::string>{"b", "e", "c", "f", "a", "d"}));
     parent->reorderChild(parent->getChildByName("d"), -2);
     EXPECT_EQ(childNames(parent.get()).front(), "d");
+    // Only the reordered node changes its place among the others.
+    EXPECT_EQ(childNames(parent.get()), (std::vector<std::string>{"d", "b", "e", "c", "f", "a"}));
+
+    // Taking a child out keeps the rest in order. A later one queues behind its equals, and so
+    // behind "a", which was moved to their end above.
+    parent->removeChild(parent->getChildByName("e"));
+    EXPECT_EQ(childNames(parent.get()), (std::vector<std::string>{"d", "b", "c", "f", "a"}));
+    Node* late = Node::create();
+    late->setName("g");
+    parent->addChild(late, 0);
+    EXPECT_EQ(childNames(parent.get()), (std::vector<std::string>{"d", "b", "c", "f", "a", "g"}));
+    parent->getChildByName("c")->setLocalZOrder(3);
+    EXPECT_EQ(childNames(parent.get()), (std::vector<std::string>{"d", "b", "f", "a", "g", "c"}));
+    parent->reorderChild(parent->getChildByName("d"), 5);
+    EXPECT_EQ(childNames(parent.get()), (std::vector<std::string>{"b", "f", "a", "g", "c", "d"}));
 }
 
 TEST_F(EngineTest, FindsChildrenByTagAndName) {
@@ -78,8 +93,23 @@
     EXPECT_EQ(parent->getChildByName("list"), named);
     EXPECT_EQ(parent->getChildByTag(11), nullptr);
     EXPECT_EQ(parent->getChildByName("nope"), nullptr);
+    // Both are held here, so that each can be taken out and put back under another key.
+    RefPtr<Node> keptTagged(tagged), keptNamed(named);
     parent->removeChildByTag(10);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(parent->getChildByTag(10), nullptr);
+    EXPECT_EQ(parent->getChildByName("list"), named);
+
+    // The key given last is the one that counts. The old one finds nothing.
+    parent->addChild(tagged, 0, 12);
+    EXPECT_EQ(parent->getChildByTag(12), tagged);
+    EXPECT_EQ(parent->getChildByTag(10), nullptr);
+    parent->removeChild(named);
+    EXPECT_EQ(parent->getChildByName("list"), nullptr);
+    parent->addChild(named, 0, "menu");
+    EXPECT_EQ(parent->getChildByName("menu"), named);
+    EXPECT_EQ(parent->getChildByName("list"), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
 }
 
 TEST_F(EngineTest, RefusesToAddANodeTwiceOrIntoItself) {
@@ -92,6 +122,22 @@
     EXPECT_EQ(b->getChildrenCount(), 0u);
     a->addChild(a.get());
     EXPECT_EQ(a->getChildrenCount(), 1u);
+
+    // The refusals leave nothing behind: once b is out of a, the two can be joined the other way
+    // round, and then it is the first direction that would make a cycle.
+    a->removeChild(b.get());
+    EXPECT_EQ(a->getChildrenCount(), 0u);
+    b->addChild(a.get());
+    EXPECT_EQ(b->getChildrenCount(), 1u);
+    a->addChild(b.get());
+    EXPECT_EQ(a->getChildrenCount(), 0u);
+    // Both are free for another parent as soon as they are apart.
+    b->removeChild(a.get());
+    RefPtr<Node> other(Node::create());
+    other->addChild(a.get());
+    other->addChild(b.get());
+    EXPECT_EQ(other->getChildrenCount(), 2u);
+    EXPECT_EQ(b->getChildrenCount(), 0u);
 }
 
 TEST_F(EngineTest, EnterAndExitHooksReachChildrenAddedToARunningParent) {
@@ -107,9 +153,51 @@
                                              "enter late", "ready late"}));
     EXPECT_TRUE(parent->getChildByName("late")->isRunning());
     log.clear();
+    RefPtr<Node> kept(parent);  // it goes back into the scene below
     parent->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"exit parent", "exit early", "exit late"}));
     EXPECT_FALSE(parent->isRunning());
+
+    // On the way back both children are already in place, so now the late one enters together with
+    // the parent too.
+    log.clear();
+    scene->addChild(parent);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter parent", "enter early", "enter late", "ready parent",
+                                             "ready early", "ready late"}));
+    EXPECT_TRUE(parent->isRunning());
+    log.clear();
+    parent->removeChild(parent->getChildByName("early"));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit early"}));
+    // The nodes write to a log that ends with this test, so none may stay in the scene.
+    log.clear();
+    parent->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit parent", "exit late"}));
+}
+
+TEST_F(EngineTest, HooksWalkNestedNodesDepthFirst) {
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    HookNode* top = HookNode::create(&log, "top");
+    HookNode* left = HookNode::create(&log, "left");
+    left->addChild(HookNode::create(&log, "leaf"));
+    top->addChild(left);
+    top->addChild(HookNode::create(&log, "right"));
+    scene->addChild(top);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter top", "enter left", "enter leaf", "enter right",
+                                             "ready top", "ready left", "ready leaf", "ready right"}));
+
+    // Moving a node to another parent takes its whole subtree out and in again, and nothing else.
+    RefPtr<Node> kept(left);
+    log.clear();
+    left->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit left", "exit leaf"}));
+    log.clear();
+    scene->addChild(left);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter left", "enter leaf", "ready left", "ready leaf"}));
+    log.clear();
+    top->removeFromParent();
+    left->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit top", "exit right", "exit left", "exit leaf"}));
 }
 
 TEST_F(EngineTest, AChildRemovedDuringItsOwnExitIsNotUsedAfterwards) {
@@ -169,15 +257,52 @@
     EXPECT_FLOAT_EQ(box.getMinX(), -15);
     EXPECT_FLOAT_EQ(box.getMinY(), 0);
     EXPECT_FLOAT_EQ(box.size.width, 50);
+
+    // Later changes to either node show in the next conversion. With the parent at the origin and
+    // unscaled, the child's corner in its parent is also its place in the world.
+    parent->setPosition(0, 0);
+    parent->setScale(1);
+    EXPECT_TRUE(child->convertToWorldSpace(Vec2()).fuzzyEquals(Vec2(-15, 0)));
+    EXPECT_TRUE(child->convertToNodeSpace(Vec2(-15, 0)).fuzzyEquals(Vec2()));
+    // The child scales about its anchor point, which stays at (10,20) while the corner moves out
+    // to (10-2*25, 20-2*20).
+    child->setScale(2);
+    EXPECT_TRUE(child->convertToWorldSpace(Vec2()).fuzzyEquals(Vec2(-40, -20)));
+    EXPECT_TRUE(child->convertToWorldSpaceAR(Vec2()).fuzzyEquals(Vec2(10, 20)));
+    box = child->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.getMinX(), -40);
+    EXPECT_FLOAT_EQ(box.getMinY(), -20);
+    EXPECT_FLOAT_EQ(box.size.width, 100);
+}
+
+TEST_F(EngineTest, ConversionFollowsANodeToAnotherParent) {
+    RefPtr<Node> first(Node::create()), second(Node::create()), child(Node::create());
+    first->setPosition(100, 0);
+    second->setPosition(0, 50);
+    second->setScale(2);
+    child->setPosition(10, 10);
+    first->addChild(child.get());
+    EXPECT_TRUE(child->convertToWorldSpace(Vec2()).fuzzyEquals(Vec2(110, 10)));
+    // Without a parent its own position is all that counts.
+    child->removeFromParent();
+    EXPECT_TRUE(child->convertToWorldSpace(Vec2()).fuzzyEquals(Vec2(10, 10)));
+    second->addChild(child.get());
+    EXPECT_TRUE(child->convertToWorldSpace(Vec2()).fuzzyEquals(Vec2(2 * 10, 50 + 2 * 10)));
 }
 
 TEST_F(EngineTest, RotationIsClockwiseInDegrees) {
     RefPtr<Node> node(Node::create());
-    node->setRotation(90);
-    Vec2 p = node->convertToWorldSpace(Vec2(10, 0));
     // With y pointing up, a quarter turn clockwise takes a point on the right to one straight
-    // below.
-    EXPECT_TRUE(p.fuzzyEquals(Vec2(0, -10), 1e-3f)) << p.x << "," << p.y;
+    // below. All cases use the same node, so each angle must replace the last and not add to it.
+    struct Case {
+        float degrees;
+        Vec2 world;
+    } cases[] = {{90, {0, -10}}, {180, {-10, 0}}, {-90, {0, 10}}, {0, {10, 0}}};
+    for (const Case& c : cases) {
+        node->setRotation(c.degrees);
+        Vec2 p = node->convertToWorldSpace(Vec2(10, 0));
+        EXPECT_TRUE(p.fuzzyEquals(c.world, 1e-3f)) << c.degrees << ": " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(EngineTest, ScenesArePlacedByTheirCornerWhateverTheAnchor) {
@@ -208,6 +333,21 @@
     EXPECT_EQ(child->getDisplayedColor(), Rgb8(102, 102, 102));
     // Cascading changes only the displayed colour. The child's own colour keeps its value.
     EXPECT_EQ(child->getColor(), Rgb8::white());
+    // As with opacity, the child passes colour on only when told to.
+    EXPECT_EQ(grandchild->getDisplayedColor(), Rgb8::white());
+    child->setCascadeColorEnabled(true);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Rgb8(102, 102, 102));
+
+    // A later change at the top reaches the whole chain.
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    parent->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 0);
+    parent->setColor(Rgb8::white());
+    EXPECT_EQ(child->getDisplayedColor(), Rgb8::white());
+    EXPECT_EQ(grandchild->getDisplayedColor(), Rgb8::white());
 }
 
 TEST_F(EngineTest, ActuallyVisibleNeedsEveryAncestorVisible) {
@@ -220,6 +360,18 @@
     mid->setVisible(false);
     EXPECT_FALSE(leaf->isActuallyVisible());
     EXPECT_TRUE(leaf->isVisible());
+
+    mid->setVisible(true);
+    EXPECT_TRUE(leaf->isActuallyVisible());
+    root->setVisible(false);
+    EXPECT_FALSE(mid->isActuallyVisible());
+    EXPECT_FALSE(leaf->isActuallyVisible());
+    // Out of the hidden tree only its own flag counts.
+    RefPtr<Node> kept(leaf);
+    leaf->removeFromParent();
+    EXPECT_TRUE(leaf->isActuallyVisible());
+    leaf->setVisible(false);
+    EXPECT_FALSE(leaf->isActuallyVisible());
 }
 
 TEST_F(EngineTest, SchedulesAndActionsWaitUntilTheNodeRuns) {
@@ -257,7 +409,12 @@
     // the old schedule to life.
     EXPECT_EQ(ticks, 1);
 
+    // The cancelled move leaves the node where that one frame took it.
+    const float parkedX = node->getPositionX();
+    EXPECT_NEAR(parkedX, 1, 1e-3);
+
     // Without cleanup they only pause and go on when it comes back.
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
     node->schedule([&](float) { ++ticks; }, 0, "tick");
     node->removeFromParentAndCleanup(false);
     frames(2);
@@ -267,6 +424,31 @@
     // One more tick, from the one frame after the return. The two frames spent outside the scene
     // are not made up for.
     EXPECT_EQ(ticks, 2);
+    // The same holds for the move, which covers one unit per frame.
+    EXPECT_NEAR(node->getPositionX(), parkedX + 1, 1e-3);
+}
+
+TEST_F(EngineTest, SchedulesAndActionsBelowARemovedNodePauseWithIt) {
+    Scene* scene = runScene();
+    RefPtr<Node> holder(Node::create());
+    Node* child = Node::create();
+    holder->addChild(child);
+    scene->addChild(holder.get());
+    int ticks = 0;
+    child->schedule([&](float) { ++ticks; }, 0, "tick");
+    child->runAction(MoveBy::create(1, Vec2(60, 0)));
+    frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_NEAR(child->getPositionX(), 2, 1e-3);
+    // The child keeps its parent, but neither is in the running scene any more.
+    holder->removeFromParentAndCleanup(false);
+    frames(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_NEAR(child->getPositionX(), 2, 1e-3);
+    scene->addChild(holder.get());
+    frames(1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_NEAR(child->getPositionX(), 3, 1e-3);
 }
 
 TEST_F(EngineTest, DumpShowsTheTree) {
@@ -287,4 +469,16 @@
     EXPECT_NE(dump.find("\n  Node tag=7 name=\"panel\" pos=(10,20) size=(30x40)\n"), std::string::npos) << dump;
     // A node without a name has no name part, and one added without a tag shows -1.
     EXPECT_NE(dump.find("    Node tag=-1 pos=(0,0) size=(0x0) hidden opacity=100"), std::string::npos) << dump;
-}
+
+    // The two remarks are independent, and each goes away with its cause.
+    hidden->setVisible(true);
+    dump = dumpTree(scene);
+    EXPECT_NE(dump.find("    Node tag=-1 pos=(0,0) size=(0x0) opacity=100"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("hidden"), std::string::npos) << dump;
+    hidden->setOpacity(255);
+    dump = dumpTree(scene);
+    EXPECT_EQ(dump.find("opacity="), std::string::npos) << dump;
+    panel->removeFromParent();
+    dump = dumpTree(scene);
+    EXPECT_EQ(dump.find("panel"), std::string::npos) << dump;
+}
